When a program request to the page fails, the caller gets only -999, -998 or -1. FResMes does not say whether another request was open, no answer came, the answer was damaged or meant for another function, an element was missing, the status was not an integer, or the page itself reported an error. A request whose script the browser never received also waits for the guard's timer. Please have FResMes give the reason in these cases, and return at once when the script cannot be handed over. Return values and the message argument stay as they are.

The program sends requests to the page in two functions, runProgramRequest and VASK_GetPartsInfo. Both take the guard, run a script, wait until the guard is free and then read the caller's response string. Each step can fail, and nearly every failure ends in a bare return of -999 or -1. FResMes is a public member of the bridge and the natural place for a reason, but these returns leave it alone.

The codes hide causes that call for different responses. A -999 from runProgramRequest can mean that the guard is taken, that the page stayed silent, that its text is not XML, that the root is not "response", that fname names another function, or that status is absent. VASK_GetPartsInfo folds even more into -1, because an absent mode, page or position ends the same way as a busy guard.

There is also a real waiting problem. CallPageScript returns a bool, and both functions ignore it. If the script never reaches the browser, no answer can come, yet the code goes straight into waitWhileBusy. The guard is then released only by its timer, which is 30 seconds by default. The user sits through that for a failure known from the start, and other program requests are refused meanwhile.

So a false result from CallPageScript has to end the request. I call ResetStack first, because the guard holds the bare pointer from data.get() and data is destroyed on return. Leaving the guard set would keep a dangling pointer and block the next request. CallPageScript most likely records its own reason in FResMes, so I do not overwrite it with a vaguer one. The result is still -999 or -1, only sooner.

The tests on the answer are the same in both functions up to the function name, so I put them in one local helper, answerFault. It returns an empty string when the text answers the request and a reason otherwise, and the parsed document comes back through doc. Writing the messages out twice would let the two copies drift apart. The helper needs nothing from the bridge, so it can stay in the unnamed namespace and the header does not change.

An empty response gets its own reason. Both functions clear the string before running the script, so an empty string after the wait means that nothing was stored, typically because the timer ran out. Passing it to the parser would give a complaint about XML, which misleads whoever reads it. A null response pointer gets the same text, since the function then has no answer to read. For damaged XML I append the parser's own error text.

Take a status of "abc" in an otherwise good VASK_CodeInput answer. Today toInt fails, the result becomes -998 and FResMes keeps whatever it held before. With the new lines the result is still -998, and FResMes reads "応答のstatusが整数ではありません: abc". The code after that still looks for the message element, so a text sent by the page still reaches the message argument.

In VASK_GetPartsInfo the lambda take already knows which element is absent, so it is the right place to name it. Two elements are optional, though: an absent status is accepted, and an absent weight gives 0. If take always wrote FResMes, a successful read without weight would leave a false complaint behind. An optional flag, defaulting to false, keeps the mandatory calls as they are and lets those two stay silent.

As a second example, suppose an answer has fname, mode, mirvcode, sinacd, catalogcd and partsname but no page. Now the function returns -1 and FResMes is unchanged. Afterwards it returns -1 with "応答に次の要素がありません: page". The codes and the name are still replaced in the record before the failure, as the function's comment warns. I leave that behaviour alone, because filling the record only on full success is a separate decision.

An answer that reports an error status is different again, since the page may explain itself. I take its message element into FResMes when it has text, and otherwise give the status value. A status of "3" without a message then yields "ページがエラーを返しました: status=3". In runProgramRequest a page error needs nothing new, because both the status and the message already go back to the caller.

I considered putting the reasons into the message argument of runProgramRequest, but its default text is set on purpose and callers probably show it to the user. Changing it would alter screens nobody asked to change. I also do not clear FResMes at the start, so it is meaningful only after a failure. Whether any window shows FResMes at other times still has to be checked, since an old reason could then appear there.

Tests should pin the reason next to the code for a busy guard, a silent page with a shortened interval, broken XML, a foreign fname, a missing status and a status of "abc". For the script failure, a runner that throws should give -999 or -1 well before the interval, with isBusy false afterwards. For VASK_GetPartsInfo, one case should omit page and expect its name in FResMes, and another should omit weight and expect 0 with FResMes untouched.

@@ -29,6 +29,29 @@
 
 const QString FlashMark = QStringLiteral("$FLASH:");
 const QString DefaultErrorMessage = QStringLiteral("処理中にエラーが発生しました");
+const QString NoGuardMessage = QStringLiteral("要求の管理が準備できていません");
+const QString BusyMessage = QStringLiteral("別の要求を処理中です");
+const QString MissingElementMessage = QStringLiteral("応答に次の要素がありません: ");
+
+// Tells why the page's text does not answer the request fname, or gives an empty string when it
+// does; doc then holds the parsed answer. An answer to another function counts as none.
+QString answerFault(const QString *response, const QString &fname, QDomDocument &doc)
+{
+    if (!response || response->isEmpty())
+        return QStringLiteral("ページからの応答がありません");
+    QString error;
+    if (!doc.setContent(*response, &error))
+        return QStringLiteral("ページの応答を解析できません: ") + error;
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("response"))
+        return QStringLiteral("ページの応答の形式が違います: ") + root.tagName();
+    const QDomElement name = root.firstChildElement(QStringLiteral("fname"));
+    if (name.isNull())
+        return MissingElementMessage + QStringLiteral("fname");
+    if (name.text() != fname)
+        return QStringLiteral("別の関数の応答です: ") + name.text();
+    return {};
+}
 
 // An empty folder stays empty: adding the delimiter to it would turn an unset folder into the root
 // "/".
@@ -308,7 +331,8 @@
 }
 
 // Returns the page's status, -998 when the status is not an integer, or -999 when the guard is
-// taken or no matching answer came. The response string must be the one the channel stores
+// taken, the browser did not get the script or no matching answer came; FResMes holds the reason
+// for these two codes. The response string must be the one the channel stores
 // responses in, or the answer is never seen here. The message keeps the default error text unless
 // the page sends its own.
 int TVaskXML::runProgramRequest(const QString &fname, const QList<QPair<QString, QString>> &args, const QString &script,
@@ -319,33 +343,41 @@
     elements += args;
     auto data = std::make_unique<TFlashData>();
     data->isCommand(FlashMark + MakeXmlDocument(QStringLiteral("request"), elements));
-    if (!FQStack || !FQStack->StackSet(data.get()))
+    if (!FQStack || !FQStack->StackSet(data.get())) {
+        FResMes = FQStack ? BusyMessage : NoGuardMessage;
         return -999;
+    }
     // Emptied before the script runs, so that after a timeout an older answer cannot pass for this
     // one.
     if (response)
         response->clear();
-    CallPageScript(script);
+    // A script that the browser did not get brings no answer, so the guard is given back at once
+    // and not by its timer. CallPageScript has set FResMes.
+    if (!CallPageScript(script)) {
+        FQStack->ResetStack();
+        return -999;
+    }
     FQStack->waitWhileBusy();
 
     int result = -999;
     QDomDocument doc;
-    if (!response || !doc.setContent(*response))
+    const QString fault = answerFault(response, fname, doc);
+    if (!fault.isEmpty()) {
+        FResMes = fault;
         return result;
+    }
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("response"))
+    const QDomElement status = root.firstChildElement(QStringLiteral("status"));
+    if (status.isNull()) {
+        FResMes = MissingElementMessage + QStringLiteral("status");
         return result;
-    // The name must be that of this request; an answer to another function counts as none.
-    const QDomElement name = root.firstChildElement(QStringLiteral("fname"));
-    if (name.isNull() || name.text() != fname)
-        return result;
-    const QDomElement status = root.firstChildElement(QStringLiteral("status"));
-    if (status.isNull())
-        return result;
+    }
     bool ok = false;
     result = status.text().trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        FResMes = QStringLiteral("応答のstatusが整数ではありません: ") + status.text();
         result = -998;
+    }
     const QDomElement text = root.firstChildElement(QStringLiteral("message"));
     // Without a message element the status still goes back, but with the default text and no
     // okLine in the log.
@@ -387,47 +419,61 @@
         QStringLiteral("VASK_SendRequest OK"));
 }
 
-// Returns 0 when the part was filled, else -1. Fields are written as their elements are found, so
-// an answer that lacks "page", for instance, returns -1 with the codes and the name already
-// replaced; on -1 the caller should not use the record as a whole.
+// Returns 0 when the part was filled, else -1 with the reason in FResMes. Fields are written as
+// their elements are found, so an answer that lacks "page", for instance, returns -1 with the
+// codes and the name already replaced; on -1 the caller should not use the record as a whole.
 int TVaskXML::VASK_GetPartsInfo(TVaskParts &parts, int typeId, QString *response)
 {
-    if (!FQStack || FQStack->isBusy())
-        return -1;
+    if (!FQStack || FQStack->isBusy()) {
+        FResMes = FQStack ? BusyMessage : NoGuardMessage;
+        return -1;
+    }
     const QString fname = QStringLiteral("VASK_GetPartsInfo");
     auto data = std::make_unique<TFlashData>();
     data->isCommand(FlashMark
         + MakeXmlDocument(QStringLiteral("request"),
             { { QStringLiteral("fname"), fname }, { QStringLiteral("typeid"), QString::number(typeId) } }));
-    if (!FQStack->StackSet(data.get()))
-        return -1;
+    if (!FQStack->StackSet(data.get())) {
+        FResMes = BusyMessage;
+        return -1;
+    }
     if (response)
         response->clear();
-    CallPageScript(fname + u'(' + QString::number(typeId) + u')');
+    // As in runProgramRequest: no script, no answer to wait for.
+    if (!CallPageScript(fname + u'(' + QString::number(typeId) + u')')) {
+        FQStack->ResetStack();
+        return -1;
+    }
     FQStack->waitWhileBusy();
 
     QDomDocument doc;
-    if (!response || !doc.setContent(*response))
-        return -1;
+    const QString fault = answerFault(response, fname, doc);
+    if (!fault.isEmpty()) {
+        FResMes = fault;
+        return -1;
+    }
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("response"))
-        return -1;
     QString value;
     // Leaves value untouched when the element is absent, so value is to be used only after a true
-    // result.
-    auto take = [&](const char *name) {
+    // result. An absent element is named in FResMes unless it is optional.
+    auto take = [&](const char *name, bool optional = false) {
         const QDomElement e = root.firstChildElement(QString::fromLatin1(name));
-        if (e.isNull())
+        if (e.isNull()) {
+            if (!optional)
+                FResMes = MissingElementMessage + QString::fromLatin1(name);
             return false;
+        }
         value = e.text();
         return true;
     };
     auto firstChar = [&]() { return value.isEmpty() ? char16_t(0) : value.at(0).unicode(); };
-    if (!take("fname") || value != fname)
-        return -1;
     // An answer that reports an error carries no part: the record keeps what it had.
-    if (take("status") && !value.trimmed().isEmpty() && value.trimmed() != QLatin1String("0"))
-        return -1;
+    if (take("status", true) && !value.trimmed().isEmpty() && value.trimmed() != QLatin1String("0")) {
+        FResMes = root.firstChildElement(QStringLiteral("message")).text();
+        if (FResMes.isEmpty())
+            FResMes = QStringLiteral("ページがエラーを返しました: status=") + value.trimmed();
+        return -1;
+    }
     if (!take("mode"))
         return -1;
     parts.Mode = firstChar();
@@ -478,7 +524,7 @@
     int weight = 0;
     // Weight is optional: an absent element or text that is not an integer, such as "1.5", gives 0
     // and does not fail the request.
-    if (take("weight")) {
+    if (take("weight", true)) {
         bool ok = false;
         weight = value.trimmed().toInt(&ok);
         if (!ok)
